In the platform system services, the fixed moment behind NowLocal and the seeded sequence behind OutputRandomBytes are the same mechanism written out twice. Each has its own loose mutex, flag and value, and each function that touches them has to take the right lock and test the right flag by hand. The generator step depends on a comment telling callers to hold a lock. Please have this mechanism written once, so that the guarded state cannot be reached without its lock. Results must stay the same, including the exact seeded byte sequence, because tests rely on byte-stable output.

The clock and the output generator each let a caller replace a real source with a repeatable one, and they do it with the same three parts. The clock has g_clockMutex, g_clockFixed and g_fixedMoment. The generator has g_outputMutex, g_seeded and g_state. In both cases one function stores a value and raises the flag, another lowers the flag, and a reader takes the lock, tests the flag and either uses the value or goes on to the real source.

Nothing in the code ties the three parts of a trio together. That g_clockMutex protects g_fixedMoment is something a reader infers from the functions that happen to lock it. NextSplitMix is the weakest point: it advances g_state without locking, and only a comment says that callers must hold g_outputMutex. A new caller that overlooked the comment would compile and would race. The present callers do lock correctly, so this is a matter of structure and not a live bug.

The remedy is to make the mechanism a type. I introduce TOverride, a small class template in the unnamed namespace that owns a mutex and a std::optional of the value. Set stores a value, Clear drops it, IsSet reports whether there is one, and Use runs a callable on the value. All four take the lock themselves, and the members are private, so no function outside the class can touch the value without it. The optional also replaces the separate flag, so a flag and a value can no longer disagree.

The shape of Use deserves an explanation, because a plain getter returning a copy looks simpler. A copy would do for the clock, which only reads a std::time_t. It would not do for the generator, whose state has to advance in place under the same lock that found it set. If OutputRandomBytes copied the state out and stored it back later, two threads could produce the same bytes. Use therefore passes a reference to the stored value while the lock is held, and it returns false without calling anything when no value is set. One accessor then serves both cases.

The generator becomes a class as well. TSplitMix holds state_, takes the seed in its constructor, and offers Fill for a buffer, with the mixing step as the private member Next. This moves the state next to the only arithmetic that uses it. The comment about holding g_outputMutex can go, because the one generator that threads share lives inside a TOverride and is reachable only through Use. The comment about dropped bytes moves to Fill, where it is still true.

I also consider leaving the generator as a free function that takes a reference to a bare uint64_t, with TOverride holding that integer. It would work, but the stored integer would say nothing about its role, and the byte-filling loop would need a home of its own. Giving the state a named type keeps the seeding function and the filling function down to one call each.

The seeded sequence has to stay bit for bit the same, since toolkit tests call SeedOutputRandom to get stable output. The increment, both multipliers and the three shifts are carried over unchanged, and so is the loop that takes the low byte first and shifts v right by eight. With seed 0, a request for 10 bytes under the present lines calls NextSplitMix twice. The first value fills bytes 0 to 7, and the second supplies bytes 8 and 9 while its other six bytes are dropped. g_state ends at twice the increment modulo 2^64, which is 0x3C6EF372FE94F82A. Under the new lines, Fill calls Next twice from the same starting state, writes the same 10 bytes and leaves state_ at that same number.

The clock can be followed in the same way. After FixNow(1700000000), the present NowLocal takes g_clockMutex, sees g_clockFixed and returns LocalDateTime(g_fixedMoment). In UTC that is 2023-11-14 22:13:20 with Millisecond 0. In the new version, Use finds the stored moment, the lambda assigns LocalDateTime(Moment) to r, and NowLocal returns r with the same fields. Millisecond stays 0 because the line that sets it from tv_usec is reached only on the live path.

On the live path, r is now declared at the top of NowLocal instead of after gettimeofday. When no moment is fixed, the lambda does not run, and r is then assigned as a whole from LocalDateTime(tv.tv_sec), so nothing left over can leak into the result. Declaring r once also avoids a second variable of the same type for the fixed case.

Lock scope matters in both readers. LocalDateTime already runs under the clock's mutex today, and the existing comment explains that it takes no lock of its own. That remains so, and I reword the comment to speak of Use. In OutputRandomBytes, the present inner block ends before SystemRandomBytes is called, so a slow system read never holds up a thread that is seeding. In the new code Use has returned, and its lock_guard has been destroyed, before the fallback runs, so that property is preserved.

Some boundary cases need checking. A seeded request for zero bytes consumes no value and does not reach the system source, both today and afterwards, because the loop body never runs while Use still returns true. Fixing a second moment or seeding again simply replaces the stored value, as the assignments do now. Unfixing or unseeding when nothing is set is harmless, since resetting an empty optional does nothing. After UnseedOutputRandom the old state is discarded instead of lying unused in g_state, and no caller can notice, because only a new seed brings the generator back.

Start-up order is another thing a class could disturb. The present globals are a std::mutex and plain scalars with constant initialisers, so they are ready before any dynamic initialiser runs. The default constructors of std::mutex and std::optional are both constexpr, and TOverride adds no constructor of its own, so its objects at namespace scope are constant-initialised too. Code in another file that fixes the clock or seeds from a static initialiser would therefore find them ready, as it does now.

Little else has to change. The file needs the optional header, and the language level already allows it, because the platform headers use std::string_view. The opening comment describes the two pieces of global state, so I have it name the two TOverride objects. FixNow, UnfixNow, SeedOutputRandom, UnseedOutputRandom, OutputRandomSeeded and OutputRandomBytes keep their signatures, so callers such as the writer test and the engine's use of OutputRandomSeeded need no attention.

A test for this should pin down behaviour and not the new types. Seeding twice with the same number should give the same bytes, and two seeded requests of 5 bytes should consume two values, as one request of 10 does, yet differ from it in the later bytes. OutputRandomSeeded should be true after seeding and false after unseeding. For the clock, fixing one moment and then another should report the second. A few literal bytes for a known seed would be the strongest guard on the generator, and they should be taken from the present code before the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Supplies the system services the platform layer needs: local time, random bytes, GUIDs, a
- * temporary folder and a processor count. Two pieces of global state, each under its own mutex,
- * let a caller replace the real source with a repeatable one: a fixed moment for NowLocal, and
+ * temporary folder and a processor count. Two TOverride objects, each with its own mutex, let a
+ * caller replace the real source with a repeatable one: a fixed moment for NowLocal, and
  * through it Now, and a seeded generator for OutputRandomBytes. CreateGUID takes its bytes from
  * SystemRandomBytes directly, so seeding does not make its results repeatable.
  */
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 
@@ -50,33 +51,62 @@
 
 namespace {
 
-std::mutex g_clockMutex;
-bool g_clockFixed = false;
-std::time_t g_fixedMoment = 0;
+// A value that replaces a real source while it is set, together with the mutex that guards it.
+// Every access goes through a member that takes the lock. Objects at namespace scope are
+// constant-initialised, so they are ready before any dynamic initialiser runs.
+template <typename T>
+class TOverride {
+ public:
+  void Set(T Value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = Value;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_.reset();
+  }
+
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_.has_value();
+  }
+
+  // Calls Action with a reference to the value and returns true; returns false without calling
+  // it when no value is set. The lock is held during the call, so Action may change the value but
+  // must not use the same object again.
+  template <typename F>
+  bool Use(F Action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!value_) return false;
+    Action(*value_);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+TOverride<std::time_t> g_fixedMoment;
 
 }  // namespace
 
 void FixNow(std::time_t Moment) {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_clockFixed = true;
-  g_fixedMoment = Moment;
+  g_fixedMoment.Set(Moment);
 }
 
 void UnfixNow() {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_clockFixed = false;
+  g_fixedMoment.Clear();
 }
 
 TLocalDateTime NowLocal() {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    // LocalDateTime takes no lock of its own, so calling it with g_clockMutex held cannot
-    // deadlock.
-    if (g_clockFixed) return LocalDateTime(g_fixedMoment);
-  }
+  TLocalDateTime r;
+  // LocalDateTime takes no lock of its own, so calling it from within Use cannot deadlock.
+  if (g_fixedMoment.Use([&r](std::time_t Moment) { r = LocalDateTime(Moment); })) return r;
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  TLocalDateTime r = LocalDateTime(tv.tv_sec);
+  r = LocalDateTime(tv.tv_sec);
   r.Millisecond = static_cast<int32_t>(tv.tv_usec / 1000);
   return r;
 }
@@ -160,52 +190,53 @@
 
 namespace {
 
-std::mutex g_outputMutex;
-bool g_seeded = false;
-uint64_t g_state = 0;
-
 // SplitMix64: small, fast and good enough for reproducible identifiers.
-uint64_t NextSplitMix() {
-  // Callers must hold g_outputMutex, since this advances g_state.
-  uint64_t z = (g_state += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
-}
+class TSplitMix {
+ public:
+  explicit TSplitMix(uint64_t Seed) : state_(Seed) {}
+
+  // Each call starts on a fresh 64-bit value and drops unused bytes: 10 bytes consume two
+  // values, so splitting a request differently changes the output.
+  void Fill(void* Buffer, size_t Count) {
+    auto* p = static_cast<unsigned char*>(Buffer);
+    for (size_t i = 0; i < Count; i += 8) {
+      uint64_t v = Next();
+      for (size_t k = 0; k < 8 && i + k < Count; ++k, v >>= 8) p[i + k] = static_cast<unsigned char>(v);
+    }
+  }
+
+ private:
+  uint64_t Next() {
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
+
+TOverride<TSplitMix> g_outputGenerator;
 
 }  // namespace
 
 void SeedOutputRandom(uint64_t Seed) {
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  g_seeded = true;
-  g_state = Seed;
+  g_outputGenerator.Set(TSplitMix(Seed));
 }
 
 void UnseedOutputRandom() {
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  g_seeded = false;
+  g_outputGenerator.Clear();
 }
 
 bool OutputRandomSeeded() {
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  return g_seeded;
+  return g_outputGenerator.IsSet();
 }
 
 void OutputRandomBytes(void* Buffer, size_t Count) {
-  {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    if (g_seeded) {
-      auto* p = static_cast<unsigned char*>(Buffer);
-      // Each call starts on a fresh 64-bit value and drops unused bytes: 10 bytes consume two
-      // values, so splitting a request differently changes the output.
-      for (size_t i = 0; i < Count; i += 8) {
-        uint64_t v = NextSplitMix();
-        for (size_t k = 0; k < 8 && i + k < Count; ++k, v >>= 8) p[i + k] = static_cast<unsigned char>(v);
-      }
-      return;
-    }
-  }
-  SystemRandomBytes(Buffer, Count);
+  const bool filled = g_outputGenerator.Use(
+      [Buffer, Count](TSplitMix& Generator) { Generator.Fill(Buffer, Count); });
+  // The lock is released by now, so a slow system source holds up no other caller.
+  if (!filled) SystemRandomBytes(Buffer, Count);
 }
 
 int32_t UsableProcessors() {
